The changed copies that the fuzzer derives from a document vary too little. An array never gets shorter and its elements never change places. An object loses only its first member, and no member gets another name. The ID tree follows only the first element of each array, so an ID that only later elements have is missed. Changed copies should also drop, move, rename and duplicate children at any position, and ID trees should be able to follow any element. Otherwise merging and ID matching are rarely tested where they are hardest. Saved inputs may then produce different documents.

`Change` draws a kind from 0 to 15 for every value it reaches. Kind 0 replaces the value with a scalar, kind 1 removes a member, and kind 2 adds a child. With any other number, the structure stays as it is and only the scalars below get new values. So the structural part of a changed copy comes from kinds 1 and 2 alone, and both are narrower than they look.

Kind 1 requires `value.isObject()`, so an array that draws it falls through to the string and number tests, matches neither, and keeps all its elements. The declaration of `RandomChanges` promises a member or an element more or less, and the "element less" half does not happen unless the whole array is replaced. For objects, the removed member is always the one at `value.begin()`, so a single removal never takes a later member and leaves the earlier ones.

Order is the second gap. Kind 2 appends to an array, and nothing else touches the positions of elements. An element of a changed copy therefore stays at the index it had in the document. ID trees presumably exist so that elements can be matched by something other than their index, and a matcher that wrongly used the index would often get away with it on such inputs. Elements that move, and elements that occur twice with the same ID, are the cases that can tell the two apart.

`Mirror` has a related weakness. For a non-empty array it descends into `changes[0U]` and stores the result in `ids[0U]`. If the first element is `{"b": 1}` and the second is `{"id": 7}`, the mirrored tree can contain `b` but never `id`. Once elements can move and members can change names, the elements of one array differ from each other more often, so it makes sense to fix this together with `Change`.

I keep the single draw from 0 to 15 and give two more of its numbers a meaning, instead of adding a separate pass over the document. Scalars are then treated as before: a string or number that draws one of the new kinds still gets a new text or a small number, just as it does today when it draws kind 1. Arrays and objects spend slightly more of their draws on structure, and most draws still leave the children where they are. Five bare numbers would be hard to read, so they get names in a small enum.

The value 0 has to keep its meaning. `RandomInput` yields zeros after its last byte, so once the input is used up, every value that `Change` reaches draws kind 0 and becomes a scalar, which has no children to descend into. That is what bounds the work, and it matters more once a step can duplicate a subtree. I put this reason next to the enumerator so that nobody reorders the list casually.

Dropping a child works at a random index. For an object, I look up the name at that position and call `removeMember`. For an array, I swap the following elements down one by one and then shorten it with `resize`. Take `[10, 20, 30]` with kind 1 and index 1. Today the array still has three elements after this step. With the new code, 20 is swapped to the end and cut off, which leaves `[10, 30]`, and the recursion then changes the two remaining numbers as usual.

Moving an element uses the same swapping technique. Two indexes are drawn, and the element is swapped with its neighbours until it reaches its destination, so the elements in between keep their relative order. Moving index 0 to index 2 turns `[10, 20, 30]` into `[20, 30, 10]`. Exchanging the two elements directly would be shorter but would produce `[30, 20, 10]`, which is less like the usual edit of taking one entry and putting it elsewhere. If both indexes are equal, nothing moves, which is harmless.

An object has no order that could be changed, so the same kind gives one of its members another name. I swap the member out, remove the old name, and swap the member in under `RandomText`. With `{"a": 1, "id": 2}`, index 1 and the name `name`, the result of this step is `{"a": 1, "name": 2}`. If the new name is already taken, the moved member replaces the other one and the object shrinks. If it equals the old name, the member comes back unchanged. Both outcomes are valid documents, so I see no reason to retry.

The last kind duplicates a random child: an element at the end of the array, or a member under a random name. The copy is complete before the container grows, so it does not depend on a reference into the container. Since children are changed recursively afterwards, added ones included, the copy and its source usually diverge. That gives two elements which may share an ID but differ elsewhere, and that is a good test for matching.

Copying needs some care with deep documents, because a tree beyond the limit must not be copied. `Change` duplicates a child before it descends into that child. The subtree is therefore either part of the copy that `RandomChanges` made after its own nesting check, or a shallow child that kind 2 has just added. Dropping, moving and duplicating do not add a level of nesting either. Adding a child stays as it is, with the same depth and the same fixed name `b` for objects.

An empty container has nothing to drop, move or duplicate, and `value.size() - 1` would wrap around for it. I therefore handle adding first and return early for an empty value before any index is drawn. The index helper states that the value must have a child. `Mirror` and `RandomPart` already test for that before they use an index.

`RandomPart` contains the expression for reaching the child at a random index in either kind of container. I move that into the shared helpers and call them from there, because the duplicating step needs the same lookup. It draws the same number from the same range and follows the same branch, so its choice for a given document and given bytes does not change. In `Mirror` only the source element becomes random; the ID array still gets exactly one element.

One consequence is visible from outside: the new steps draw additional numbers, and `Mirror` draws one more for each non-empty array it enters. Saved fuzzer inputs may therefore decode to different documents, and later draws shift. That cannot be avoided if the generator is to choose more, and the inputs remain valid. A test should fix the bytes and check that an array can lose a middle element, that a moved element leaves the others in order, that an empty container survives all these kinds, and that an ID tree can contain a name found only in a later element.

@@ -3,6 +3,8 @@
  * bytes. Values come from small fixed tables of names, odd number texts, special reals and nesting
  * depths, so that the same edge cases recur. RandomValue builds shallow trees, Nest wraps one in a
  * long chain, Change edits a copy recursively, and Mirror derives an ID tree from changes.
+ * Change also drops, moves, renames and repeats children at any position, so that elements which
+ * belong together often have different indexes, and IDs occur twice.
  * Documents deeper than the copy limit are never copied or walked: RandomChanges and
  * RandomArrayIds check the nesting first.
  */
@@ -27,6 +29,16 @@
 constexpr const char* kTexts[] = {"0x1F", "017", " 42abc", "-2147483649", "1e999", "nan", "\n\n"};
 constexpr double kReals[] = {-0.5, 4294967295.5, HUGE_VAL, NAN};
 constexpr unsigned kDepths[] = {1, kMaxNesting - 1, kMaxNesting, kMaxNesting + 1, 10000};
+
+// What Change does to a value, each in one of 16 cases. All but the first are for arrays and
+// objects. In the other cases, their children stay in place and are only changed themselves.
+enum ChangeKind : unsigned {
+    kReplace,  // by a scalar; must be 0, so that Change stops descending after the last byte
+    kDropChild,
+    kAddChild,
+    kMoveChild,  // an element to another index, a member to another name
+    kRepeatChild,
+};
 
 Json::Value RandomScalar(RandomInput& input) {
     switch (input.Number(0, 5)) {
@@ -45,6 +57,21 @@
     }
 }
 
+// The position of a random element or member. The value must have at least one.
+unsigned RandomIndex(RandomInput& input, const Json::Value& value) {
+    return input.Number(0, value.size() - 1);
+}
+
+// The element at the index, or the member at that position in the order of iteration.
+Json::Value& ChildAt(Json::Value& value, unsigned index) {
+    return value.isArray() ? value[index] : *std::next(value.begin(), int(index));
+}
+
+// The name of a random member. The object must have at least one.
+auto RandomMemberName(RandomInput& input, Json::Value& object) {
+    return std::next(object.begin(), int(RandomIndex(input, object))).name();
+}
+
 // Puts the value below a random number of arrays or objects.
 void Nest(RandomInput& input, Json::Value& value) {
     const bool arrays = input.Flip();
@@ -79,18 +106,82 @@
     return value;
 }
 
-void Change(RandomInput& input, Json::Value& value) {
-    // Kind 0 (one in 16) replaces the value with a scalar, 1 drops the first member, and 2 adds a
-    // child. Otherwise strings get a new text and numbers become 0-3, while booleans and null
-    // stay. Children, added ones included, are then changed recursively.
-    const unsigned kind = input.Number(0, 15);
-    if (kind == 0) {
-        value = RandomScalar(input);
-    } else if (kind == 1 && value.isObject() && !value.empty()) {
-        value.removeMember(value.begin().name());
-    } else if (kind == 2 && (value.isObject() || value.isArray())) {
+// Removes a random element or member. The elements after it move down by one.
+void DropChild(RandomInput& input, Json::Value& value) {
+    if (value.isObject()) {
+        value.removeMember(RandomMemberName(input, value));
+        return;
+    }
+    for (unsigned next = RandomIndex(input, value) + 1; next < value.size(); ++next) {
+        value[next - 1].swap(value[next]);
+    }
+    value.resize(value.size() - 1);
+}
+
+// Moves a random element to a random index, perhaps its own. The others keep their order.
+void MoveElement(RandomInput& input, Json::Value& array) {
+    unsigned from = RandomIndex(input, array);
+    const unsigned to = RandomIndex(input, array);
+    for (; from < to; ++from) {
+        array[from].swap(array[from + 1]);
+    }
+    for (; from > to; --from) {
+        array[from].swap(array[from - 1]);
+    }
+}
+
+// Gives a random member a random name. Another member that has this name already is replaced.
+void RenameMember(RandomInput& input, Json::Value& object) {
+    const auto oldName = RandomMemberName(input, object);
+    Json::Value member;
+    member.swap(object[oldName]);
+    object.removeMember(oldName);
+    object[RandomText(input)].swap(member);
+}
+
+// Adds a copy of a random element at the end, or of a random member under a random name.
+void RepeatChild(RandomInput& input, Json::Value& value) {
+    Json::Value copy(ChildAt(value, RandomIndex(input, value)));
+    (value.isArray() ? value[value.size()] : value[RandomText(input)]).swap(copy);
+}
+
+// Changes which children an array or object has, or their places. Other kinds do nothing here.
+void ChangeContainer(RandomInput& input, Json::Value& value, unsigned kind) {
+    if (kind == kAddChild) {
         Json::Value child = RandomValue(input, kMaxDepth - 1);
         (value.isArray() ? value[value.size()] : value["b"]).swap(child);
+        return;
+    }
+    if (value.empty()) {
+        return;
+    }
+    switch (kind) {
+        case kDropChild:
+            DropChild(input, value);
+            break;
+        case kMoveChild:
+            if (value.isArray()) {
+                MoveElement(input, value);
+            } else {
+                RenameMember(input, value);
+            }
+            break;
+        case kRepeatChild:
+            RepeatChild(input, value);
+            break;
+        default:
+            break;
+    }
+}
+
+void Change(RandomInput& input, Json::Value& value) {
+    // Unless the value is replaced, strings get a new text and numbers become 0-3, while booleans
+    // and null stay. Children, added ones included, are then changed recursively.
+    const unsigned kind = input.Number(0, 15);
+    if (kind == kReplace) {
+        value = RandomScalar(input);
+    } else if (value.isObject() || value.isArray()) {
+        ChangeContainer(input, value, kind);
     } else if (value.isString()) {
         value = RandomText(input);
     } else if (value.isNumeric()) {
@@ -101,13 +192,15 @@
     }
 }
 
-// A copy of the structure, without some members and with one element in each array.
+// A copy of the structure, without some members and with one element in each array that has any.
+// It follows a random element of the changes, since a member may exist only in a later one.
 Json::Value Mirror(RandomInput& input, const Json::Value& changes) {
     // Scalars become the default value of their own type, so the ID tree still fits their type
     // when compared. Each object member is kept with a chance of one half.
     Json::Value ids(changes.type());
     if (changes.isArray() && !changes.empty()) {
-        Mirror(input, changes[0U]).swap(ids[0U]);
+        const unsigned index = RandomIndex(input, changes);
+        Mirror(input, changes[index]).swap(ids[0U]);
     } else if (changes.isObject()) {
         for (auto member = changes.begin(); member != changes.end(); ++member) {
             if (input.Flip()) {
@@ -171,8 +264,7 @@
     // down, each to a random element or member, and stops early at a scalar or an empty container.
     for (unsigned left = input.Flip() ? input.Number(0, 8) : 0; left > 0 && part->size() > 0;
          --left) {
-        const unsigned index = input.Number(0, part->size() - 1);
-        part = part->isArray() ? &(*part)[index] : &*std::next(part->begin(), int(index));
+        part = &ChildAt(*part, RandomIndex(input, *part));
     }
     return *part;
 }
